The archive search treats the whole text as one substring, so a search for part of a job and part of a serial together, such as "north RV100", finds nothing unless a single field holds exactly that text. Make the words of a search count separately: a download is listed when every word matches somewhere in what the search already looks at. Text in double quotes must stay together as one phrase, so "site 4" can still be searched as it is written. Searches of one unquoted word must give the same results as before, and the verdict filter must keep narrowing the list.

In `downloads()`, the filter text is trimmed and then used as a single value. The condition compares six things with it: the job, the product, the serial, the day, and the name and date of a linked record. The loop after the condition binds `likePattern(text)` six times, so all six comparisons look for the same substring. The comparisons are joined with OR, which means that one field has to contain the complete text, spaces included.

This is what makes a combined search fail. Take a download with the job "Site 4 north" and the serial "RV100", and the search text `north RV100`. The bound pattern is `%north RV100%` in all six places. The job contains "north" but not "north RV100", and the serial contains only the second half, so the download is not listed unless its other fields happen to hold that text. Typing a second word to narrow a long list therefore usually empties it.

I want the text split into terms, with the existing six-way condition required once per term. For `north RV100`, the WHERE clause then holds two copies of the group joined with AND, and twelve values are bound: six times `%north%`, then six times `%RV100%`. The job satisfies the first group and the serial satisfies the second, so the download is listed. The placeholders are positional, so the conditions and their values have to be appended in the same order, and the simplest way to guarantee that is to append both in one loop.

An alternative is to keep one condition and replace the spaces in the pattern with `%`. That would still require a single field to contain both words, and in the order they were typed, so it does not help when the words belong to the job and the serial. Another is to filter the returned list in C++, but a `Download` carries no record names or dates, so each download's records would have to be read as well. Repeating the SQL group keeps the work in the database and reuses the fragments that already differ between SQLite and PostgreSQL.

Splitting on spaces alone would take something away. Someone who looks for `site 4` as a phrase would also get every download where "site" matches in one place and "4" in another, and a lone "4" matches many days and serials. A double quote at the start of a term should therefore keep everything up to the next double quote together. With that, `"site 4" rv100` gives the two terms `site 4` and `rv100`, while `site 4 rv100` gives three.

The quote needs a few precise rules. It counts only at the start of a term, so the inch mark in `19"` stays an ordinary character. If the closing quote is missing, the phrase runs to the end of the text, which suits a search box where the phrase may still be in the middle of being typed. Empty or blank quotes give no term, so a text of just `""` restricts nothing, exactly as an empty text does. A term that appears twice is used only once, because a second identical group would cost another subquery without changing the result.

I also want to be sure that no search loses a result it has today. Every term is a contiguous piece of the trimmed text, because a quoted phrase is cut out whole and is never joined to the characters beside it. A field that contains the full text therefore contains each term too, and the download still matches. Searches with several words can only list more downloads than before, and so can searches with a quote at the start of a word. A single unquoted word gives one group with the same six patterns, so its result does not change.

Each term has its own EXISTS subquery, so two terms may be satisfied by two different records of the same download. I think that is right for a list of downloads: the question is whether the download contains both things, not whether one record does. It is still worth a comment at the function. The cost is one more subquery per term, which should be acceptable for the few words a person types.

The condition currently replaces the initial `1 = 1`. With a variable number of terms it is cleaner to append " AND " and the group each time, which is how the comment already describes the verdicts. That comment has to mention the terms as well. The verdict switch follows unchanged and keeps adding to whatever the terms have built. `likePattern()` also stays as it is and is simply called with a term, so `%` and `_` in a term are still matched literally.

A test should archive a download with the job "Site 4 north" and the serial "RV100", then check that `north RV100` and `rv100 north` both find it, and that `north RV999` does not. It should also check that `"site 4"` finds it while `"4 site"` does not, that an unclosed `"site 4` behaves like the closed phrase, and that `""` lists everything. One case should combine two words with a verdict, because that covers the order of the conditions. Any existing test that searches for text with a space in it and expects no match still has to be checked against the new meaning.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 #include <QtEndian>
@@ -78,6 +79,36 @@
     d.pushed = timeOf(q.value(22));
     d.pushError = q.value(23).toString();
     return d;
+}
+
+// The terms of a search text, each of which a download must match. White space separates them; a
+// double quote at the start of a term keeps everything up to the next one together, or up to the
+// end of the text when there is no next one: north "site 4" gives the terms north and site 4.
+// Every term is a piece of the text as it stands, so a field that holds the whole text also holds
+// each term.
+QStringList searchTerms(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == quote;
+        const qsizetype from = quoted ? at + 1 : at;
+        qsizetype to = from;
+        while (to < text.size() && (quoted ? text.at(to) != quote : !text.at(to).isSpace()))
+            ++to;
+        const QString term = text.mid(from, to - from);
+        // Blank quotes ask for nothing, and a repeated term asks for nothing new.
+        if (!term.trimmed().isEmpty() && !terms.contains(term))
+            terms << term;
+        // Past the closing quote, which belongs to no term.
+        at = quoted ? to + 1 : to;
+    }
+    return terms;
 }
 
 // Backslashes are doubled first, so the backslashes added before % and _ are not doubled again;
@@ -411,16 +442,18 @@
     return exec(q);
 }
 
+// Every term of the filter's text must match, but each may match in another place: one in the job
+// and one in the serial, or two in the names of two different records.
 QList<Archive::Download> ArchiveStore::downloads(const Archive::Filter& filter)
 {
     QList<Archive::Download> out;
     if (!m_open)
         return out;
-    // A condition that always holds, so each verdict below can append " AND ...".
+    // A condition that always holds, so each term and verdict below can append " AND ...".
     QString where = QStringLiteral("1 = 1");
     QVariantList values;
-    const QString text = filter.text.trimmed();
-    if (!text.isEmpty()) {
+    const QStringList terms = searchTerms(filter.text.trimmed());
+    if (!terms.isEmpty()) {
         // The same match in each dialect: SQLite's LIKE ignores the case of ASCII letters.
         const QString like = isTeam() ? QStringLiteral(" ILIKE ? ESCAPE '\\'")
                                       : QStringLiteral(" LIKE ? ESCAPE '\\'");
@@ -439,14 +472,19 @@
                                       "to_char(r.date & 255, 'FM00')")
                      : QStringLiteral("printf('%04d-%02d-%02d', r.date >> 16, (r.date >> 8) & 255, "
                                       "r.date & 255)");
-        where = QStringLiteral("(d.job%1 OR d.product%1 OR d.serial%1 OR %2%1 OR "
-                               "EXISTS (SELECT 1 FROM links l JOIN records r ON r.id = l.record "
-                               "WHERE l.download = d.id AND (%3%1 OR %4%1)))")
-                    .arg(like, day, name, date);
-        // One pattern for each of the six places %1 appears: job, product, serial, day, record
-        // name and record date.
-        for (int i = 0; i < 6; ++i)
-            values << likePattern(text);
+        const QString termMatches =
+            QStringLiteral("(d.job%1 OR d.product%1 OR d.serial%1 OR %2%1 OR "
+                           "EXISTS (SELECT 1 FROM links l JOIN records r ON r.id = l.record "
+                           "WHERE l.download = d.id AND (%3%1 OR %4%1)))")
+                .arg(like, day, name, date);
+        for (const QString& term : terms) {
+            where += QLatin1String(" AND ") + termMatches;
+            // One pattern for each of the six places %1 appears: job, product, serial, day, record
+            // name and record date.
+            const QString pattern = likePattern(term);
+            for (int i = 0; i < 6; ++i)
+                values << pattern;
+        }
     }
     switch (filter.verdict) {
     case Archive::Filter::Any:
